The Wayland hot key tests judge each floatcap start on its own, so what happens from one start to the next is untested. A key that the desktop refuses, or grants without a trigger, should be asked for again at the next start, and it should work once it is granted. A key that was granted and is then refused should bring the hint. Please cover both directions. The portal's answer should also be set completely for each start, because leftovers from an earlier test can currently decide the outcome of a later one.

The tests play the portal through one `portal_` object that outlives every test and row. The class comment says so itself: values set or recorded earlier stay until they are overwritten or cleared. That is harmless while a test starts floatcap once and sits in the right position in the file, but it becomes a trap as soon as one test needs two starts with different answers.

The user-facing need is about those two starts. A user may dismiss the desktop's dialog today and accept it tomorrow, or accept it today and take the key away later. In the first case floatcap has to ask again and use the key. In the second it has to say that there is nothing to press. If floatcap ever remembered an old outcome instead of asking, tests that look at a single start would not notice.

The leftovers are visible in how the answer is set. `initTestCase` puts `Ctrl+Shift+5` into `triggerDescription`, and `boundShortcutStartsCaptures` sets only `bindAnswer`, with a comment saying that the description is still in place. `unboundShortcutLeavesTheHint` then overwrites both fields with its row's values and restores neither. A test placed after a row whose trigger is empty would set `bindAnswer` to 0, get no key description from the portal, and count as unbound although it asked for success.

So I want one private helper, `setPortalAnswer`, which takes the answer and the trigger together and also clears `boundIds` and `preferredTrigger`. The answer and the description belong together, because a binding counts as granted only when the code is 0 and a key is described. The recordings belong there too, because they are meaningful only for the start that follows. The key that the portal grants becomes a constant, `kGrantedKey`, so that the tests which need a successful binding agree on it.

An `init()` slot that QtTest runs before each row would be the obvious alternative. It would reset the state between rows, but not between two starts inside one row, which is exactly where the new cases need it. Resetting by hand at each start would work, yet it repeats four assignments and makes it easy to forget one. A helper called before each start serves both situations.

Take the empty-trigger row as an example, with answer 0 and trigger `""`, followed by a start that should succeed. If that next start sets only `bindAnswer = 0`, as the present tests for a bound key do, `triggerDescription` is still `""`, the portal sends no shortcuts in its results, and the wait for "hot key bound through the desktop portal" would probably run into its timeout. With `setPortalAnswer(0, kGrantedKey)` the description is `Ctrl+Shift+5` again and the binding counts.

The recordings show the same effect. `boundIds` grows with each BindShortcuts call, so after two starts it would hold `capture` twice, and a comparison with a list of one `capture` would fail. Conversely, a check that merely looked for `capture` would pass even if the second start never asked. Clearing the list before the second start makes the comparison with exactly one `capture` mean that this start asked, and asked once.

The first new test, `keyGrantedAtTheNextStart`, begins with an unbound start and waits for the Wayland notice, so that the first outcome has really been reached. It then grants the key and starts floatcap again. It expects the bound message, one `capture` in `boundIds` and `CTRL+SHIFT+5` as the preferred trigger, since the settings hold no shortcut. It also activates the shortcut and waits for "capture asked for", because a binding that is logged but doesn't react would be no use to the user. The hint count is read last, so a hint logged at any point before the capture request fails the test.

The second, `keyWithdrawnAtTheNextStart`, goes the other way. A granted start must show no hint, and the next start, refused or keyless, must show it together with the text "the global shortcut was not bound". The hint is given once and then stored as shown, so both tests replace the settings before the first start only. Replacing them again between the starts would hide whatever the first start stored, and carrying that over is the point of the tests. A start that shows no hint should leave no such mark, so the second start is still free to give it.

The two starts must not overlap. `startFloatcap` returns a `unique_ptr`, and a plain assignment would create the new process before it destroys the old one. The new floatcap could then hand its request to the running one and never bind anything. I therefore call `app.reset()` first, which ends the program in the same way as leaving a test's scope does. The portal replaces its stored session when the second program creates one, so `activate` addresses the running floatcap.

Both tests can take their rows from `unboundShortcutLeavesTheHint_data`, which already provides the `answer` and `trigger` columns for an unbound key. Calling it from their own data functions keeps the meaning of unbound in one place. I leave out a case with two refusals in a row: showing that the hint is not repeated needs a reliable log line to end the wait, and whether floatcap writes one in that situation still has to be checked.

The existing tests keep their checks and only change how they prepare the portal. Four comments have to follow. The class comment should name the helper as the way to prepare a start, the one in `boundShortcutStartsCaptures` can no longer point to `initTestCase`, and the warnings about stale recordings move to the helper. `initTestCase` is then left with serving the portal. The new checks rest on log lines and portal fields that the present tests already use, so they should hold with floatcap as it stands.

@@ -12,11 +12,25 @@
 // portal recorded. A test first sets the portal's answer and, where it matters, the stored
 // settings, then starts a new floatcap, waits for the log line that ends the binding, and only
 // then reads the portal's fields. One portal object serves all tests and rows, so values set or
-// recorded earlier stay until they are overwritten or cleared.
+// recorded earlier stay until they are overwritten or cleared: setPortalAnswer does both and is
+// called before each start.
 class TestWaylandShortcuts : public QObject
 {
     Q_OBJECT
+    // The key a portal says it bound.
+    static inline const QString kGrantedKey = QStringLiteral("Ctrl+Shift+5");
+
     FakeShortcutsPortal portal_;
+
+    // The portal's whole answer to the next start. What it recorded of earlier starts goes, or it
+    // could pass for a request that floatcap never made this time.
+    void setPortalAnswer(uint answer, const QString &trigger)
+    {
+        portal_.bindAnswer = answer;
+        portal_.triggerDescription = trigger;
+        portal_.boundIds.clear();
+        portal_.preferredTrigger.clear();
+    }
 
     std::unique_ptr<Program> startFloatcap()
     {
@@ -28,16 +42,13 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // The key a portal says it bound.
-        portal_.triggerDescription = QStringLiteral("Ctrl+Shift+5");
         QVERIFY(portal_.serve());
     }
 
     void boundShortcutStartsCaptures()
     {
-        // Answer 0 accepts the binding; the key description set in initTestCase is still in place,
-        // and a binding without one counts as unbound.
-        portal_.bindAnswer = 0;
+        // Answer 0 accepts the binding; without a key description it would count as unbound.
+        setPortalAnswer(0, kGrantedKey);
         auto app = startFloatcap();
         QVERIFY2(app->waitForLog("hot key bound through the desktop portal"),
                  qPrintable(app->log()));
@@ -71,9 +82,7 @@
     {
         QFETCH(QString, stored);
         QFETCH(QString, preferred);
-        portal_.bindAnswer = 0;
-        // Without this, the trigger left by the previous row could pass for this row's.
-        portal_.preferredTrigger.clear();
+        setPortalAnswer(0, kGrantedKey);
         writeFloatcapSettings({{QStringLiteral("capture_shortcut"), stored}});
         auto app = startFloatcap();
         QVERIFY2(app->waitForLog("hot key bound through the desktop portal"),
@@ -95,11 +104,7 @@
     {
         QFETCH(uint, answer);
         QFETCH(QString, trigger);
-        portal_.bindAnswer = answer;
-        portal_.triggerDescription = trigger;
-        // Earlier tests leave "capture" here, which would satisfy the last check even if floatcap
-        // never asked.
-        portal_.boundIds.clear();
+        setPortalAnswer(answer, trigger);
         // The hint is given once and then stored as shown, so the second row needs settings
         // without that mark; this also drops the shortcut stored by the test before.
         writeFloatcapSettings({}, SettingsWrite::Replace);
@@ -108,6 +113,52 @@
         QVERIFY(app->log().contains("the global shortcut was not bound"));
         QCOMPARE(portal_.boundIds, QStringList{"capture"});
     }
+
+    // Unbound at one start, bound at the next: floatcap asks again and the key works.
+    void keyGrantedAtTheNextStart_data() { unboundShortcutLeavesTheHint_data(); }
+    void keyGrantedAtTheNextStart()
+    {
+        QFETCH(uint, answer);
+        QFETCH(QString, trigger);
+        writeFloatcapSettings({}, SettingsWrite::Replace);
+        setPortalAnswer(answer, trigger);
+        auto app = startFloatcap();
+        QVERIFY2(app->waitForLog("notice: In a Wayland session"), qPrintable(app->log()));
+        // Ended before the next one starts, so that the two never run side by side.
+        app.reset();
+
+        setPortalAnswer(0, kGrantedKey);
+        app = startFloatcap();
+        QVERIFY2(app->waitForLog("hot key bound through the desktop portal"),
+                 qPrintable(app->log()));
+        QCOMPARE(portal_.boundIds, QStringList{"capture"});
+        QCOMPARE(portal_.preferredTrigger, QStringLiteral("CTRL+SHIFT+5"));
+        QVERIFY(app->waitForLog("started"));
+        portal_.activate(QStringLiteral("capture"));
+        QVERIFY2(app->waitForLog("capture asked for"), qPrintable(app->log()));
+        QCOMPARE(app->countLog("notice: In a Wayland session"), 0);
+    }
+
+    // Bound at one start, unbound at the next: the hint was not needed before and shows now.
+    void keyWithdrawnAtTheNextStart_data() { unboundShortcutLeavesTheHint_data(); }
+    void keyWithdrawnAtTheNextStart()
+    {
+        QFETCH(uint, answer);
+        QFETCH(QString, trigger);
+        writeFloatcapSettings({}, SettingsWrite::Replace);
+        setPortalAnswer(0, kGrantedKey);
+        auto app = startFloatcap();
+        QVERIFY2(app->waitForLog("hot key bound through the desktop portal"),
+                 qPrintable(app->log()));
+        QCOMPARE(app->countLog("notice: In a Wayland session"), 0);
+        app.reset();
+
+        setPortalAnswer(answer, trigger);
+        app = startFloatcap();
+        QVERIFY2(app->waitForLog("notice: In a Wayland session"), qPrintable(app->log()));
+        QVERIFY(app->log().contains("the global shortcut was not bound"));
+        QCOMPARE(portal_.boundIds, QStringList{"capture"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWaylandShortcuts)
